In the pad history tests, an act that adds no undo step is barely checked. If it leaves a parameter displaced, the displaced values replace the ones noted for the current step, so the later UNDO and REDO walk compares against the wrong values. An act that moves through the history is compared only with the step it happened to reach, so an UNDO or a HISTORY click that goes nowhere passes. Acts without a step should be held to the values already noted, except for what DRIVE moves or an act declared to join the step. History moves should be held to their intended step. Please also cover touches that spring back between HISTORY clicks.

The weakness is in how `play` judges an act once `settle` has run. There are two branches today. An act marked `movesNow` goes through `expectHistory` and then `expectValuesOfStep (depth(), ...)`. Every other act goes through the second branch, which ends with `snapshots[depth()] = values()` whether or not the act added a step.

That final assignment is right for an act that adds steps, because the new step has no noted values yet. For an act with an empty `steps` list it is wrong. The depth has not changed, so the assignment overwrites the values noted for the step the history is already at. Whatever the act left behind becomes the expected state of that step, where only a dedicated `check` could still notice a difference.

The session about keeping REDO shows the effect. It makes an Alt-drag, undoes it, and then plays touches that must leave no step. Suppose "a drag that springs back" left X at 0.8 instead of returning it to 0.5, and recorded nothing. Under the present lines the depth is 0 before and after, the labels match, and `snapshots[0]` now says 0.8 for X, so the act passes. With the noted values kept, `expectValuesOfStep (0, "after it")` compares 0.8 with the 0.5 noted at the start, and the act fails under its own name.

The `movesNow` branch has a similar hole. It asks the undo manager where the history is and compares the values with that same step. The HISTORY click into the middle asks for step 5, but if it did nothing, the history would stay at step 15, the values would match step 15, and the act would pass. An UNDO that did nothing would pass in the same way. The act has to state its destination, because `depth()` cannot serve as both the result and the expectation.

I therefore replace the boolean with `movesTo`, the step the act must reach, where -1 means that it does not move through the history. The start of the history is step 0, a valid destination, so the test for a move is `act.movesTo >= 0`. With step 5 requested and step 15 reached, the new depth expectation reports the mismatch directly, and the values are compared with those of step 5 as well.

An act without steps gets a branch of its own. It must leave the depth alone, it must not have noted values for intermediate steps, and its values must match the current step. One act is a legitimate exception: the host moves HEAT, no new step is listed, and the change becomes part of the step already there. For that act the noted values really have to be replaced, or the later walk would expect the old HEAT. I make this explicit with `joinsStep`, so that taking new values is a choice stated in the table and no longer the default.

I considered giving each act without a step another `check` for X and its target. That would repeat the same idea many times and would still miss any parameter nobody thought to name. The harness already notes the values of the whole parameter list, so comparing that list is both shorter and stronger. I also prefer not to infer from the values whether a change is allowed, since an inferred exception would hide the very faults these tests are meant to find.

DRIVE needs some care, because its running acts add no step and yet move the dot. `expectValuesOfStep` already leaves out X, Y and the targets they move while DRIVE is on, so I can use it for these acts unchanged. Everything else must hold still while DRIVE runs, which is a useful expectation in itself. The noted values of the step that switched DRIVE on no longer drift with each run, and the comparison keeps its existing tolerance, so a harmless rounding difference does not become a failure.

The existing sessions touch the pad after a plain UNDO, but I also want touches at places reached through HISTORY. The new session makes one Z step and one W step, clicks back to step 1, then to step 0, then forward to step 2, and plays a drag that must spring back at each place. In the middle there are steps on both sides of NOW, so a touch that discards REDO shows up in the list, and a touch that leaves a parameter displaced shows up in the values.

The other history moves only need their destinations: 0 for the UNDO, 5 for the click into the middle, and 0 and then 3 for the clicks in the rounding test. The branch for acts with steps keeps its expectations, and it can truncate `labels` and use `act.steps.size() - 1` without a guard, since the list is never empty there. The comments on `Act` and at the head of the test should state the stricter rule, so that whoever adds an act knows it must name its destination or declare that it joins a step.

@@ -1,7 +1,8 @@
 // The undo history stays exact through sessions of the pad in the window: each sequence of a table plays through
 // the editor and the processor, then walks UNDO back to the start and REDO on to the end. At every step every
 // parameter holds the value it had when the step was taken, and HISTORY lists every step with NOW in its place and
-// the steps above it greyed; the pad's own ticks between them add nothing.
+// the steps above it greyed; the pad's own ticks between them add nothing. What adds no step leaves the values of
+// the step it is at as they were, and what moves through the history arrives at the step it was meant to reach.
 #include "editor/LiveEditorRig.h"
 
 #include "model/FactoryPresets.h"
@@ -50,15 +51,18 @@
     using LiveEditorTest::menus;
     using LiveEditorTest::window;
 
-    // One thing the user (or a host) does. It adds the steps listed, oldest first, or none; or it walks the
-    // history (movesNow). check says what else must hold once it is done.
+    // One thing the user (or a host) does. It adds the steps listed, oldest first; or it walks the history to the
+    // step movesTo (0 is the start, -1 no walk); or it does neither. Then it must leave the values noted for the
+    // step it is at, but for those DRIVE moves, unless its change is meant to become part of that step (joinsStep).
+    // check says what else must hold once it is done.
     struct Act
     {
         const char* what;
         std::function<void (PadHistory&)> run;
         std::vector<juce::String> steps;
         std::function<void (PadHistory&)> check = {};
-        bool movesNow = false;
+        int movesTo = -1;
+        bool joinsStep = false;
     };
 
     void play (const std::vector<Act>& acts)
@@ -89,23 +93,34 @@
             act.run (*this);
             settle();
 
-            if (act.movesNow)
+            if (act.movesTo >= 0)
             {
+                EXPECT_EQ (depth(), act.movesTo) << "it goes to the step it was meant to reach";
                 expectHistory ("after it");
-                expectValuesOfStep (depth(), "after it");
+                expectValuesOfStep (act.movesTo, "after it");
+            }
+            else if (act.steps.empty())
+            {
+                // The history stays as it was, and so do the values, unless the act joins the step it is at.
+                EXPECT_EQ (depth(), before) << "it adds no step";
+                expectHistory ("after it");
+                ASSERT_TRUE (kept.empty()) << "values noted for a step it does not add";
+                if (act.joinsStep)
+                    snapshots[before] = values();
+                else
+                    expectValuesOfStep (before, "after it");
             }
             else
             {
-                // New steps take the place of those that could be redone; none leaves the history as it was.
+                // New steps take the place of those that could be redone.
                 EXPECT_EQ (depth(), before + (int)act.steps.size());
-                if (!act.steps.empty())
-                    labels.resize ((size_t)before);
+                labels.resize ((size_t)before);
                 for (const auto& step : act.steps)
                     labels.push_back (step);
                 expectHistory ("after it");
 
                 // The steps it added before its last keep the values the act noted for them.
-                ASSERT_EQ (kept.size(), act.steps.empty() ? 0u : act.steps.size() - 1);
+                ASSERT_EQ (kept.size(), act.steps.size() - 1);
                 for (size_t k = 0; k < kept.size(); ++k)
                     snapshots[before + 1 + (int)k] = kept[k];
                 snapshots[depth()] = values();
@@ -361,7 +376,7 @@
               {"PAD  SAVED AS MINE"}},
              {"RANDOM", [] (T& t) { t.click (t.panel().randomKey); }, {"PAD  RANDOM"}},
              {"a drag over the random targets", dragXY, {"PAD  X / Y"}},
-             {"a HISTORY click into the middle", [] (T& t) { t.clickHistoryRowOf (5); }, {}, {}, true},
+             {"a HISTORY click into the middle", [] (T& t) { t.clickHistoryRowOf (5); }, {}, {}, 5},
          }},
         {"HOLD off: the targets spring back, Z and W stay, quick flicks before a tick",
          {
@@ -448,7 +463,7 @@
         {"a touch that ends where it began keeps REDO",
          {
              {"an Alt-drag", [] (T& t) { t.dragUp (0.3f, alt); }, {"PAD  Z"}},
-             {"UNDO", [] (T& t) { t.keys ('z', Mods (Mods::ctrlModifier)); }, {}, {}, true},
+             {"UNDO", [] (T& t) { t.keys ('z', Mods (Mods::ctrlModifier)); }, {}, {}, 0},
              {"a drag out and back to where it began",
               [] (T& t)
               {
@@ -470,6 +485,17 @@
               },
               {}},
          }},
+        {"touches that spring back between HISTORY clicks",
+         {
+             {"an Alt-drag", [] (T& t) { t.dragUp (0.3f, alt); }, {"PAD  Z"}},
+             {"a Shift-drag", [] (T& t) { t.dragUp (0.2f, shift); }, {"PAD  W"}},
+             {"a HISTORY click back to the first step", [] (T& t) { t.clickHistoryRowOf (1); }, {}, {}, 1},
+             {"a drag at the first step", dragXY, {}},
+             {"a HISTORY click back to the start", [] (T& t) { t.clickHistoryRowOf (0); }, {}, {}, 0},
+             {"a drag at the start", dragXY, {}},
+             {"a HISTORY click forward to the end", [] (T& t) { t.clickHistoryRowOf (2); }, {}, {}, 2},
+             {"a drag at the end", dragXY, {}},
+         }},
         {"a CLEAR with nothing to clear, then automation",
          {
              {"CLEAR B",
@@ -483,7 +509,7 @@
              {"CLEAR of the empty B", [] (T& t) { t.editor->clearPattern(); }, {}},
              {"the host moves HEAT",
               [] (T& t) { t.processor->parameterState.getParameter ("heat")->setValueNotifyingHost (0.9f); },
-              {}},
+              {}, {}, -1, /* joinsStep */ true},
          }},
     };
 
@@ -521,7 +547,7 @@
         {"a touch moves it on: its UNDO brings back the value that rounds off",
          [touchX] (T& t) { touchX (t, 0.0f); },
          {"PAD  X / Y"}},
-        {"a HISTORY click back to the start", [] (T& t) { t.clickHistoryRowOf (0); }, {}, {}, true},
-        {"a HISTORY click forward to the end", [] (T& t) { t.clickHistoryRowOf (3); }, {}, {}, true},
+        {"a HISTORY click back to the start", [] (T& t) { t.clickHistoryRowOf (0); }, {}, {}, 0},
+        {"a HISTORY click forward to the end", [] (T& t) { t.clickHistoryRowOf (3); }, {}, {}, 3},
     });
 }
